When something is wrong with the command of a converted task, the template tests say too little about it. If no commands come back, as when the profiles are missing from the program folder, the test reads the last argument of an empty list, which can bring down the whole test program. A missing flag is reported as if the program's path were its value, and no failure names the output type. Make these tests fail cleanly, saying which output type, argument or sound choice is wrong, with the found and expected values. A broken setup should name the folder or profile at fault. Every present check must stay as strict.

The weakest spot is how `commands()` takes the command list apart. It fetches the first command with `c.value(0)`, which yields an empty list when `TaskCommands` returns nothing, and then calls `a.last()` on it. On an empty `QStringList` that is an assertion failure in a debug build and undefined behaviour otherwise. `TaskCommands` is documented to return an empty list when there is no usable profile, so this is an answer the engine may really give. A test that meets it should fail with a sentence and let the remaining rows run.

The setup makes that situation easier to reach than it looks. `initTestCase()` only asks whether the paths are valid. `MakeProgramFolder` links whatever files it finds in the built app folder, so when that folder is empty or absent it links nothing and can still hand back valid paths. The missing profiles then show up much later, inside `commands()`. I want the setup to look for the profile of each output type and name the first one that is absent. `InApp` and `ProfileFile` give the path without any new knowledge about file names in this test.

The second problem is the `indexOf(...) + 1` idiom. When a flag is absent, `indexOf` returns -1, the sum is 0, and `value(0)` is the program itself. Take the "blanks" row, where `begin` is 1.5 and `v.exactStart` is "1.500000". If the first command lacked `-ss`, the present comparison would set the program's path against "1.500000". The check rightly fails, but the reader has to work out that the path comes from an index of zero. With the new lookup the found value is "(no -ss)", so the failure reads `-ss: got <(no -ss)>, expected <1.500000>`.

The third problem is that five values are compared as one list inside a loop over output types. `QCOMPARE` on lists names the first index that differs, and the reader must count through the expression to learn that index 2 is the last `-t`. The loop variable `type` does not appear in the failure at all, although the data row's name does. Since the same row runs against every output type, the type is exactly what a person needs first. I therefore build a short text from the type's number and its `ItemText()` and put it in front of each failure in the loop.

For the comparison itself I use a small struct with a name, an actual value and an expected value, and a function that returns one line per mismatch. This reports all wrong arguments of a command at once, which helps when one cause shifts several of them. I considered a separate `QCOMPARE` for each argument, but it would stop at the first difference and still not mention the output type. Turning the output type into a data column would name it, but it would multiply the rows and repeat the `$START` and `$LENGTH` check, which does not depend on the type.

Strictness must not drop. Each of the five values is still compared for equality with the same expected string, and an absent flag can never pass, because "(no -ss)" is not one of the expected values. A flag that is the final argument gives an empty value, because `value()` tolerates an index past the end, and that also fails. For the output file I take `a.value(a.size() - 1)`, which equals `last()` on a filled list and is an empty string on an empty one, so even a command without arguments is reported and not crashed on.

Before any command is touched I require more than two commands. This adds no new demand on the engine: the present check on `c.value(2)` already needs a third command, because it expects three arguments after skipping two. I do not require the number to equal the type's pass count. That is probably true here, but it would be a new expectation, and this work is about how failures are told. With zero commands, the present lines reach `a.last()`, while the new ones stop at this guard and say that 0 commands came back where at least 3 are wanted.

The title command needs a slightly different treatment. Its check covers the number of arguments as well as their content, so I keep a comparison of whole lists. Joining the lists into one string before comparing would be looser, since a title may hold blanks or quotes. The joined form is used for the message alone, with each argument in angle brackets, so an empty title appears as `<>` and the blanks around "  two  words " can be seen.

`audioMap()` has the same trouble on a smaller scale. Three expansions are gathered in a list, and a failure gives an index that the reader must match to "before the probe", index 2 or index -1. The same struct serves here: each expansion is labelled with the situation it belongs to. If the map for a source without usable sound came out as "0:a:0?", the present message would point at index 2 of the list, which is easily confused with the audio index 2. The new one says `audioIndex -1: got <0:a:0?>, expected <-0:a>`.

Some details of the messages deserve care. The values go into the text through the `arg` overload that takes several strings at once, so a value that happens to hold a percent sign and a digit is not replaced again. The comparisons are computed into a local before `QVERIFY2`, because both its condition and its message use the result. The helpers stand in the private part above the slots, so the test runner does not take them for test functions.

The setup also checks the temporary directory first and reports its `errorString()`, since nothing after it makes sense without that folder. If linking fails, the message names both the temporary folder and the built app folder. No new data rows are needed, because the existing ones already pin the values. What remains worth trying by hand is a wrong expected value, a misspelt flag and an emptied app folder, to see that each gives a readable failure while the test program keeps running to its end.

@@ -17,11 +17,45 @@
     QTemporaryDir dir;
     EnginePaths paths;
 
+    // One value a test looks at, with the name a failure gives it.
+    struct Check {
+        QString what, actual, expected;
+    };
+    // A line for each value that is not the expected one; empty when all are right.
+    static QString Mismatches(const QList<Check> &checks)
+    {
+        QString lines;
+        for (const Check &check : checks)
+            if (check.actual != check.expected)
+                lines += QString("\n  %1: got <%2>, expected <%3>")
+                             .arg(check.what, check.actual, check.expected);
+        return lines;
+    }
+    // The argument after a flag (its first or last use), or words saying the flag is missing.
+    static QString ValueAfter(const QStringList &arguments, const QString &flag, bool last = false)
+    {
+        const auto at = last ? arguments.lastIndexOf(flag) : arguments.indexOf(flag);
+        return at < 0 ? QString("(no %1)").arg(flag) : arguments.value(at + 1);
+    }
+    // Arguments for a message, each in its own brackets: blanks and empty ones can be seen.
+    static QString Shown(const QStringList &arguments)
+    {
+        return "<" + arguments.join("> <") + ">";
+    }
+
 private slots:
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::German)); // a comma locale changes nothing
-        QVERIFY((paths = MakeProgramFolder(dir.path())).IsValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        paths = MakeProgramFolder(dir.path());
+        QVERIFY2(paths.IsValid(), qPrintable("no program folder could be made in " + dir.path() +
+                                             " from " + builtApp));
+        // Valid paths do not promise the profiles: without one, a task has no commands.
+        for (int type = 0; type < OutputType::count; ++type) {
+            const QString profile = paths.InApp(OutputType::Find(type)->ProfileFile());
+            QVERIFY2(QFileInfo::exists(profile), qPrintable("missing profile: " + profile));
+        }
     }
 
     // A task (begin and end as the trim sets them) as the second of the batch. Its trim values,
@@ -73,17 +107,29 @@
         QTEST(CommandTemplate::ExpandText("$START $LENGTH $EXACT_START $EXACT_LENGTH", v), "trim");
         const QString out = "/out \"dir\"/" + task.outputName;
         for (int type = 0; type < OutputType::count; ++type) {
+            const OutputType *output = OutputType::Find(type);
+            const QString where = QString("output type %1 (%2)").arg(type).arg(output->ItemText());
             Batch batch(paths, type, "/out \"dir\"");
             batch.Add("/v/first.avi", 9); // a command of the first task converts the wrong file
             batch.tasks.Append(task);
             const QList<QStringList> c = batch.engine.TaskCommands(1);
-            const QStringList &a = c.value(0);
-            QCOMPARE(QStringList({a.value(a.indexOf("-ss") + 1), a.value(a.indexOf("-t") + 1),
-                                  a.value(a.lastIndexOf("-t") + 1), a.value(a.indexOf("-i") + 1),
-                                  a.last()}),
-                     QStringList({v.exactStart, v.exactLength, v.exactLength, "file:" + source,
-                                  "file:" + out + "_temp" + OutputType::Find(type)->Extension()}));
-            QCOMPARE(c.value(2).mid(2), QStringList({"--3gp-title", title, "--overWrite"}));
+            QVERIFY2(c.size() > 2,
+                     qPrintable(where + QString(": %1 commands, at least 3 wanted").arg(c.size())));
+            const QStringList &a = c.at(0);
+            const QString wrong = Mismatches({
+                {"-ss", ValueAfter(a, "-ss"), v.exactStart},
+                {"first -t", ValueAfter(a, "-t"), v.exactLength},
+                {"last -t", ValueAfter(a, "-t", true), v.exactLength},
+                {"-i", ValueAfter(a, "-i"), "file:" + source},
+                {"output file", a.value(a.size() - 1),
+                 "file:" + out + "_temp" + output->Extension()},
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            const QStringList titling = c.at(2).mid(2);
+            const QStringList expected({"--3gp-title", title, "--overWrite"});
+            QVERIFY2(titling == expected,
+                     qPrintable(where + ": the title command ends in " + Shown(titling) +
+                                ", expected " + Shown(expected)));
         }
     }
 
@@ -92,14 +138,20 @@
     void audioMap()
     {
         auto v = CommandTemplate::Values::For(ConversionTask(), "/o/", QDateTime());
-        QStringList maps{CommandTemplate::ExpandText("$AUDIO_MAP $FOO $audio_map $", v)};
+        QList<Check> maps;
+        maps.append(Check{"before the probe",
+                          CommandTemplate::ExpandText("$AUDIO_MAP $FOO $audio_map $", v),
+                          "0:a:0? $FOO $audio_map $"});
         for (int index : {2, -1}) {
             SourceInfo source;
             source.audioIndex = index;
             v.TakeSource(source);
-            maps.append(CommandTemplate::ExpandText("$AUDIO_MAP", v));
+            maps.append(Check{QString("audioIndex %1").arg(index),
+                              CommandTemplate::ExpandText("$AUDIO_MAP", v),
+                              index < 0 ? "-0:a" : "0:a:2?"});
         }
-        QCOMPARE(maps, QStringList({"0:a:0? $FOO $audio_map $", "0:a:2?", "-0:a"}));
+        const QString wrong = Mismatches(maps);
+        QVERIFY2(wrong.isEmpty(), qPrintable("$AUDIO_MAP" + wrong));
     }
 };
 
